The numbers and dates fuzz target runs many conversions but ignores most of what they return. A text stored as the wrong whole number, an overflow raised for a small value, a text misplaced in its padded field, a non-date altered by a date pattern or a wrong age all pass unnoticed, because only a crash would show them. Make the target check the storing conversions, the text patterns, the formatting of date texts and the ages against what the program promises for them, so that a wrong answer becomes a finding. Every existing check has to stay.

The target calls `vb::FormatText`, `vb::CLngText`, `vb::CIntText`, `vb::FormatDateText` and `gfGetAge` as bare statements and throws their results away. The two storing conversions sit in try blocks whose handlers are empty, so any `vb::VbError` is accepted, whatever its number and whatever the value was. As they stand, these calls can only expose a crash or a sanitizer complaint. The functions have precise contracts, though, and a reader that returns a wrong number is as harmful to stored data as one that crashes.

The storing conversions have the clearest contract: they round half to even, and they raise overflow, number 6, when the value does not fit. I put both halves into one template, `requireStored`, because the 16-bit and the 32-bit conversion differ only in their type. It takes the conversion, the text and the value `v`. A returned number must lie less than 0.5 away from `v`, or exactly 0.5 away and be even. A raised error must have number 6, and the magnitude of `v` must exceed the largest number of the type.

Take the input "2.5". Today a result of 2 and a result of 3 both go unnoticed. With the new check, 2 passes because the distance is 0.5 and 2 is even, while 3 has the same distance but is odd and stops the run. Take "5" next: if `CIntText` raised overflow for it, the empty handler would swallow the error today, whereas the new handler sees that 5 is not above 32767 and reports it. For "40000", overflow from `CIntText` stays legitimate, and `CLngText` has to return 40000.

The limits need some care. A value of -32768 has a magnitude above 32767 but still fits, so the helper accepts a correct result there as well as an overflow. The same tolerance covers values within half a unit beyond the largest number, where the contract does not say clearly whether the range is tested before or after rounding. I prefer a narrow band that accepts both outcomes to an expectation I would have to guess. A value with hundreds of digits, which probably becomes infinite, satisfies the overflow condition without special treatment.

For the text patterns, "@@@@@" right-aligns in a field of five characters, "!@@@@@" left-aligns, and longer texts print whole. `rightJustified(5)` and `leftJustified(5)` of `QString` do the same with blanks and do not truncate, so they serve as an independent reference. "ab" must therefore give three blanks and "ab" for the first pattern, and "ab" and three blanks for the second. The contract does not spell out what an empty text gives, so both patterns still run on it but the comparison is skipped.

For dates, the useful split is whether the parser accepts the text. When it does not, `FormatDateText` must return the text unchanged for each pattern, and both ages must be "-". When it does, `FormatDateText` must agree with `FormatDate` on the parsed date. This means the `FormatDateText` loop belongs after the parse rather than before it, and it still runs for both kinds of input. The text is parsed again for each comparison, so a form without a year could in theory differ if the year changed in the middle of an input; I accept that.

The ages are compared with `vb::ageInYears`. The first call asks for a fraction, so I require its value to lie between the whole years and one year more, rather than recomputing the fraction with a copy of the same formula. The second call asks for whole years and can be compared as text. Both comparisons apply only when the birthday is not after the reference date, because nothing defines the age of someone not yet born. A birthday on 29 February causes no dispute, since the fixed reference is 10 May and the other fixed birthday is 28 February.

As an example, "1950/02/28" against 2026/05/10 gives 76 whole years, so the fractional age must be at least 76 and below 77. Today an answer of "75.194" would pass, and so would "-".

`FormatRatio` keeps running without a check of its own here, as its result depends on the pattern and deserves separate thought. Besides the checks, the template needs `<limits>`, and the opening comment should mention the new comparisons. What still has to be confirmed is that a fuzz run over the existing seeds stays quiet, because each new check rests on the documented contracts of these functions.

@@ -1,6 +1,7 @@
 // Numbers and dates as typed or stored: the value of a text, the storing
 // conversions, the number and text patterns, the date parser and the date
-// patterns. A parsed date formats to texts that parse back to it.
+// patterns. Stored numbers, padded texts and ages are held to their promises,
+// and a parsed date formats to texts that parse back to it.
 #include "fuzz_support.h"
 
 #include "core/helpers.h"
@@ -10,6 +11,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,6 +31,21 @@
 const QStringList kEraRoundTrips = {QStringLiteral("ge/m/d"), QStringLiteral("gee/mm/dd"),
                                     QStringLiteral("ggge年m月d日"), QStringLiteral("gggee年m月d日")};
 
+// Storing a text gives the whole number nearest to its value, the even one of
+// two equally near; only a value beyond the type overflows instead.
+template <typename Whole>
+void requireStored(Whole (*store)(const QString&), const QString& text, double v)
+{
+    try {
+        const Whole stored = store(text);
+        const double off = std::fabs(stored - v);
+        fuzz::require(off < 0.5 || (off == 0.5 && stored % 2 == 0), "a value is stored as the nearest whole number");
+    } catch (const vb::VbError& e) {
+        fuzz::require(e.number() == 6 && std::fabs(v) > std::numeric_limits<Whole>::max(),
+                      "only a value beyond the type overflows when stored");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,32 +61,39 @@
             fuzz::require(e.number() == 6 && !std::isfinite(v), "only a value beyond any number overflows a pattern");
         }
     }
-    vb::FormatText(text, QStringLiteral("@@@@@"));
-    vb::FormatText(text, QStringLiteral("!@@@@@"));
-    try {
-        vb::CLngText(text);
-    } catch (const vb::VbError&) {
-    }
-    try {
-        vb::CIntText(text);
-    } catch (const vb::VbError&) {
-    }
+    const QString right = vb::FormatText(text, QStringLiteral("@@@@@"));
+    const QString left = vb::FormatText(text, QStringLiteral("!@@@@@"));
+    fuzz::require(text.isEmpty() || (right == text.rightJustified(5) && left == text.leftJustified(5)),
+                  "a text pattern only pads with blanks");
+    requireStored(vb::CLngText, text, v);
+    requireStored(vb::CIntText, text, v);
     const qint64 whole = std::isfinite(v) ? static_cast<qint64>(std::fmod(v, 1e15)) : 0;
     for (const QString& p : kNumberPatterns)
         vb::FormatRatio(whole, 1 + static_cast<qint64>(size), p);
     corehelpers::padNum(whole, 8);
 
-    for (const QString& p : kDatePatterns)
-        vb::FormatDateText(text, p);
-    gfGetAge(text, QStringLiteral("2026/05/10"), 1);
-    gfGetAge(QStringLiteral("1950/02/28"), text, 0);
+    const QDate reference(2026, 5, 10);
+    const QDate birthday(1950, 2, 28);
+    const QString ageFrom = gfGetAge(text, QStringLiteral("2026/05/10"), 1);
+    const QString ageOn = gfGetAge(QStringLiteral("1950/02/28"), text, 0);
     const auto date = vb::parseDate(text);
     fuzz::require(date.has_value() == vb::IsDate(text), "IsDate agrees with the parser");
-    if (!date)
+    if (!date) {
+        for (const QString& p : kDatePatterns)
+            fuzz::require(vb::FormatDateText(text, p) == text, "a text that is not a date comes back unchanged");
+        fuzz::require(ageFrom == QStringLiteral("-") && ageOn == QStringLiteral("-"), "no date, no age");
         return 0;
+    }
     fuzz::require(date->isValid(), "a parsed date is a date");
     for (const QString& p : kDatePatterns)
-        vb::FormatDate(*date, p);
+        fuzz::require(vb::FormatDateText(text, p) == vb::FormatDate(*date, p), "a text formats as its date");
+    // Nobody has an age before the birthday: only dates in order are compared.
+    if (*date <= reference) {
+        const int years = vb::ageInYears(*date, reference);
+        fuzz::require(vb::Val(ageFrom) >= years && vb::Val(ageFrom) < years + 1, "a part of a year is below one");
+    }
+    if (*date >= birthday)
+        fuzz::require(ageOn == QString::number(vb::ageInYears(birthday, *date)), "an age counts the whole years");
     if (date->year() >= 100)
         for (const QString& p : kRoundTrips)
             fuzz::require(vb::parseDate(vb::FormatDate(*date, p)) == date, "a date written as a date reads back");
